The record store tests follow one recovery through the keeper: a full disk that has room again. They should also cover the keeper when the database file is moved away and put back, including ports that wait meanwhile, and a port told to stop waiting. A report file that cannot take its line while the database still can needs a case, and so does a final stop that can still save a held record. At the database, a different file put at the path and a record stored already should be pinned down. A regression here loses or duplicates a phone's record, or leaves ports hanging.

The keeper test over a full disk is the most complete check of recovery here. It commits until the store refuses, frees the disk, waits until `Failing()` turns false, and then compares report lines, stored ids and events. It only exercises `StoreFault::kFull`, though, and only with the database and the report file on the same small disk. The other keeper test loses the database file for good, so it ends with a record handed back and never reaches a recovery.

That leaves a gap at the point where a file comes back. `RecordKeeper` declares a `reopen_` flag, by which the next try opens the database again first. If that step broke, the full-disk case would probably still pass, because there the file never leaves its path. I want a keeper whose file disappears and returns, with records held in between.

The way the file returns matters. Creating a new database at the path while the keeper retries every 20 to 100 milliseconds could let a retry meet a file whose schema is half made. A rename within one directory is atomic, so a retry finds either no file or the complete one. `MoveAway` therefore empties the journal with `Checkpoint()` and renames the database to a name ending in `.away`, and `PutBack` renames it back. Emptying the journal first means the renamed file holds every stored record by itself.

The waiting ports belong in the same case. The full-disk test calls `WaitUntilWorking` only after the keeper has stopped failing, so it sees just the immediate answer. In the new case two ports wait through `std::async` while the file is away. Each must still be waiting after 150 ms, must be ready within 20 s of the file's return, and must answer true.

A test with blocked threads can hang when the code under it is wrong, because a future from `std::async` waits in its destructor. After the 20 s check I set `stop` and call `Interrupt()` before `get()`. A port that had already finished keeps its true answer, and one that was never woken should answer false and fail the expectation. There is no fatal assertion between starting the ports and that point.

Interruption needs a case of its own, since there the answer must be false. An `Interrupt()` with the flag unset must not end the wait, so the port still has to be waiting 100 ms later. After `stop` is set and `Interrupt()` is called again, the port must return while the keeper is still failing. Only then does the file go back, which also releases a port that the interrupt missed.

The report file can fail by itself as well. With the database in the ordinary temporary directory and the report on the full small disk, a row can be stored while its line is refused. The retry must then add the line without inserting the row again. A second insert would be refused as a record stored already, and that would probably surface as `kLost`. Expecting exactly `kFailing`, `kSavedLate`, `kWorking` rules that out. I do not assert whether the row is visible while the record is held, because that depends on the order of the two writes.

As an example, take three records in the moved-file case. The first is `kSaved`, the file is renamed, and the next two are `kHeld` with the failure text "records cannot be saved: database file gone". After the rename back, the report must hold three whole lines in commit order, the database three ids, and the outbox three rows. The events must be `kFailing`, `kSavedLate`, `kSavedLate`, `kWorking`.

Several cases now need the same event collection, the same wait and the same final comparison, and the full-disk test has all three inline. I prefer to move them into `EventLog`, `WorksAgain` and `ExpectSavedOnceInOrder` and use these in the old test too, because copies would drift apart. The shared comparison keeps the checks on torn lines, line count, id count and order. It also counts the outbox, because each phone row is stored together with one outbox row.

The old event check has a small weakness that I correct on the way. It compares the kinds with `EXPECT_EQ` and then reads `events[1]`. If the keeper had sent a single event, the comparison would fail, execution would go on, and the index would lie outside the vector. With `ASSERT_EQ` on `log.Kinds()` the test stops at the useful message, and with the expected four events the result is the same as before.

At the database level, a replaced file differs from a removed one: the path exists, but it names another file. An existence check alone would accept it. The new case prepares a fresh database under another name while the first is open, so the two cannot share an inode, removes the old file with its journal files, and renames the fresh one into place. The insert must fail with `kGone`. After `Reopen` the same record must be the only id in the new file, which also shows that the refused attempt left nothing there.

A record whose id is stored already is a different kind of failure. It is the record's own fault, `kRecord`, and no retry can help. At the database I expect the second insert to fail with that fault and the next record to go in. At the keeper, the second `Commit` must return `kLost` with a reason while `Failing()` stays false; otherwise one duplicate would pause flashing on every port. I leave the lost counter in the state alone, since the contract does not say clearly whether it counts refusals made directly in `Commit`.

The last case is `Stop`. The existing test shows held records handed back when the file stays away. The counterpart sets both retry pauses to ten minutes, puts the file back and calls `Stop(5s)`. The keeper's own timer cannot account for a save in that time, so an empty result and a stored id show that the final try took place.

For timing, the generous limits sit where success is expected and the short waits where the port must still be blocked, so a slow machine does not cause a false failure. Only the report case needs the small disk, and it skips like the others when the machine cannot provide one. The includes gain `<future>` for the waiting ports and `<mutex>`, which the file already uses without naming. Everything relies on the declared contracts of the keeper and the database, so no program code has to change.

@@ -1,7 +1,8 @@
 // The station's record store when the disk under it fills, its file goes
-// away or it runs for long: the database says which fault it met, the
-// report file holds whole lines only, the keeper holds what the store cannot
-// take and saves it once it can, and the database's journal stays small.
+// away, comes back or is replaced, or it runs for long: the database says
+// which fault it met, the report file holds whole lines only, the keeper
+// holds what the store cannot take, saves it once it can and lets the ports
+// waiting for it go on, and the database's journal stays small.
 // The full disk is a real one: a small tmpfs of the test's own (skipped,
 // with the reason, on a machine that cannot make one).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -78,6 +81,64 @@
   sqlite3_close(db);
   return ids;
 }
+
+using Kind = RecordKeeper::Event::Kind;
+
+// What a keeper tells its listener, on whichever thread it does.
+class EventLog {
+ public:
+  RecordKeeper::Listener Recorder() {
+    return [this](const RecordKeeper::Event& e) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(e);
+    };
+  }
+  std::vector<RecordKeeper::Event> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds;
+    for (const auto& e : Events()) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RecordKeeper::Event> events_;
+};
+
+// Whether the keeper's store takes records again within 20 s.
+bool WorksAgain(const RecordKeeper& keeper) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (keeper.Failing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return !keeper.Failing();
+}
+
+// Every record once in the database, its outbox and the report, there in order.
+void ExpectSavedOnceInOrder(const std::vector<records::PhoneRecord>& committed, const std::string& dbPath,
+                            const std::string& reportPath) {
+  std::string torn;
+  const std::vector<nlohmann::json> lines = Lines(reportPath, &torn);
+  EXPECT_EQ(torn, "");
+  const std::set<std::string> stored = StoredIds(dbPath);
+  EXPECT_EQ(stored.size(), committed.size());
+  EXPECT_EQ(dbprobe::Scalar(dbPath, "SELECT count(*) FROM outbox"), std::to_string(committed.size()));
+  ASSERT_EQ(lines.size(), committed.size());
+  for (size_t i = 0; i < committed.size(); ++i) {
+    EXPECT_EQ(lines[i].at("record_id"), committed[i].recordId) << i;
+    EXPECT_EQ(stored.count(committed[i].recordId), 1u) << i;
+  }
+}
+
+// The database file off its path and back, each in one step. The journal is
+// emptied first: the file alone holds every record.
+void MoveAway(records::RecordsDb& db, const std::string& path) {
+  ASSERT_TRUE(db.Checkpoint());
+  fs::rename(path, path + ".away");
+}
+
+void PutBack(const std::string& path) { fs::rename(path + ".away", path); }
 
 #define SMALL_DISK_OR_SKIP(disk) \
   if (!(disk).Ready()) GTEST_SKIP() << "no small file system to fill on this machine: " << (disk).Why()
@@ -176,6 +237,45 @@
   const records::PhoneRecord again = Phone(2, 2);
   EXPECT_TRUE(db.Insert(again, error)) << error;
   EXPECT_EQ(StoredIds(path), std::set<std::string>{again.recordId});
+}
+
+// The path is there, but it names another file than the one opened.
+TEST(RecordsDb, AnotherFilePutInItsPlaceTakesRecordsOnlyOnceOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("st.db");
+  records::RecordsDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  ASSERT_TRUE(db.Insert(Phone(4, 1), error)) << error;
+  {
+    records::RecordsDb fresh;
+    ASSERT_TRUE(fresh.Open(dir.File("new.db"), 1000, error)) << error;
+    ASSERT_TRUE(fresh.Checkpoint());
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+  fs::rename(dir.File("new.db"), path);
+  StoreFault fault = StoreFault::kNone;
+  const records::PhoneRecord next = Phone(4, 2);
+  EXPECT_FALSE(db.Insert(next, error, &fault));
+  EXPECT_EQ(fault, StoreFault::kGone) << error;
+  ASSERT_TRUE(db.Reopen(error, &fault)) << error;
+  EXPECT_TRUE(db.Insert(next, error)) << error;
+  EXPECT_EQ(StoredIds(path), std::set<std::string>{next.recordId});
+}
+
+TEST(RecordsDb, ARecordStoredAlreadyIsItsOwnFaultAndTheNextGoesIn) {
+  TempDir dir;
+  records::RecordsDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir.File("st.db"), 1000, error)) << error;
+  const records::PhoneRecord phone = Phone(3, 1);
+  ASSERT_TRUE(db.Insert(phone, error)) << error;
+  StoreFault fault = StoreFault::kNone;
+  EXPECT_FALSE(db.Insert(phone, error, &fault));
+  EXPECT_EQ(fault, StoreFault::kRecord) << error;
+  const records::PhoneRecord next = Phone(3, 2);
+  EXPECT_TRUE(db.Insert(next, error)) << error;
+  EXPECT_EQ(StoredIds(dir.File("st.db")), (std::set<std::string>{phone.recordId, next.recordId}));
 }
 
 // A reader at work nearly all the time (the history report over a large
@@ -232,16 +332,12 @@
   std::string error;
   ASSERT_TRUE(db.Open(disk.File("st.db"), 1000, error)) << error;
   ASSERT_TRUE(report.Open(disk.File("report.jsonl"), error)) << error;
-  std::mutex mutex;
-  std::vector<RecordKeeper::Event> events;
+  EventLog log;
   station::KeeperSettings settings;
   settings.firstRetry = 20ms;
   settings.maxRetry = 100ms;
   settings.maxHeld = 4;
-  RecordKeeper keeper(db, report, settings, [&](const RecordKeeper::Event& e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(e);
-  });
+  RecordKeeper keeper(db, report, settings, log.Recorder());
   keeper.Start();
 
   std::vector<records::PhoneRecord> committed;
@@ -265,29 +361,127 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(keeper.Failing());
   disk.Free();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (keeper.Failing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(keeper.Failing()) << "not working again within 20 s: " << keeper.StateJson().dump();
+  ASSERT_TRUE(WorksAgain(keeper)) << "not working again within 20 s: " << keeper.StateJson().dump();
   const std::atomic<bool> stop{false};
   EXPECT_TRUE(keeper.WaitUntilWorking(stop));
   EXPECT_TRUE(keeper.Stop(1s).empty());
 
-  std::string torn;
-  const std::vector<nlohmann::json> lines = Lines(disk.File("report.jsonl"), &torn);
-  EXPECT_EQ(torn, "");
-  const std::set<std::string> stored = StoredIds(disk.File("st.db"));
-  ASSERT_EQ(lines.size(), committed.size());
-  EXPECT_EQ(stored.size(), committed.size());
-  for (size_t i = 0; i < committed.size(); ++i) {
-    EXPECT_EQ(lines[i].at("record_id"), committed[i].recordId) << i;
-    EXPECT_EQ(stored.count(committed[i].recordId), 1u) << i;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  using Kind = RecordKeeper::Event::Kind;
-  std::vector<Kind> kinds;
-  for (const auto& e : events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kFailing, Kind::kSavedLate, Kind::kSavedLate, Kind::kWorking}));
-  EXPECT_EQ(events[1].record.recordId, committed[committed.size() - 2].recordId);
+  ExpectSavedOnceInOrder(committed, disk.File("st.db"), disk.File("report.jsonl"));
+  ASSERT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kFailing, Kind::kSavedLate, Kind::kSavedLate, Kind::kWorking}));
+  EXPECT_EQ(log.Events()[1].record.recordId, committed[committed.size() - 2].recordId);
+}
+
+// The report's disk full, the database's not: the record is held until its
+// line is in too, and its row is not stored a second time.
+TEST(RecordKeeper, ARecordHeldForItsReportLineEndsUpOnceInBoth) {
+  TempDir dir;
+  SmallDisk disk(dir.File("small"), 256 * 1024);
+  SMALL_DISK_OR_SKIP(disk);
+  records::RecordsDb db;
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir.File("st.db"), 1000, error)) << error;
+  ASSERT_TRUE(report.Open(disk.File("report.jsonl"), error)) << error;
+  EventLog log;
+  station::KeeperSettings settings;
+  settings.firstRetry = 20ms;
+  settings.maxRetry = 100ms;
+  RecordKeeper keeper(db, report, settings, log.Recorder());
+  keeper.Start();
+  ASSERT_TRUE(disk.Fill());
+  std::vector<records::PhoneRecord> committed;
+  RecordKeeper::Result result = RecordKeeper::Result::kSaved;
+  for (int i = 0; i < kMaxWrites && result == RecordKeeper::Result::kSaved; ++i) {
+    committed.push_back(Phone(1, i + 1));
+    result = keeper.Commit(committed.back(), error);
+  }
+  ASSERT_EQ(result, RecordKeeper::Result::kHeld) << error;
+  disk.Free();
+  ASSERT_TRUE(WorksAgain(keeper)) << keeper.StateJson().dump();
+  EXPECT_TRUE(keeper.Stop(1s).empty());
+  ExpectSavedOnceInOrder(committed, dir.File("st.db"), disk.File("report.jsonl"));
+  EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kFailing, Kind::kSavedLate, Kind::kWorking}));
+}
+
+TEST(RecordKeeper, AFilePutBackTakesTheHeldRecordsAndTheWaitingPortsGoOn) {
+  TempDir dir;
+  const std::string path = dir.File("st.db");
+  records::RecordsDb db;
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  ASSERT_TRUE(report.Open(dir.File("report.jsonl"), error)) << error;
+  EventLog log;
+  station::KeeperSettings settings;
+  settings.firstRetry = 20ms;
+  settings.maxRetry = 100ms;
+  RecordKeeper keeper(db, report, settings, log.Recorder());
+  keeper.Start();
+  const std::vector<records::PhoneRecord> committed = {Phone(1, 1), Phone(1, 2), Phone(2, 1)};
+  ASSERT_EQ(keeper.Commit(committed[0], error), RecordKeeper::Result::kSaved) << error;
+  ASSERT_NO_FATAL_FAILURE(MoveAway(db, path));
+  EXPECT_EQ(keeper.Commit(committed[1], error), RecordKeeper::Result::kHeld);
+  EXPECT_EQ(keeper.Commit(committed[2], error), RecordKeeper::Result::kHeld);
+  EXPECT_EQ(keeper.FailureText(), "records cannot be saved: database file gone");
+  std::atomic<bool> stop{false};
+  std::vector<std::future<bool>> ports;
+  for (int i = 0; i < 2; ++i) {
+    ports.push_back(std::async(std::launch::async, [&] { return keeper.WaitUntilWorking(stop); }));
+  }
+  for (auto& port : ports) EXPECT_EQ(port.wait_for(150ms), std::future_status::timeout);
+  PutBack(path);
+  for (auto& port : ports) EXPECT_EQ(port.wait_for(20s), std::future_status::ready);
+  // A port still waiting now answers false instead of hanging the test.
+  stop.store(true);
+  keeper.Interrupt();
+  for (auto& port : ports) EXPECT_TRUE(port.get());
+  EXPECT_TRUE(keeper.Stop(1s).empty());
+  ExpectSavedOnceInOrder(committed, path, dir.File("report.jsonl"));
+  EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kFailing, Kind::kSavedLate, Kind::kSavedLate, Kind::kWorking}));
+}
+
+TEST(RecordKeeper, AWaitingPortGivesUpOnlyWhenItsStopFlagIsSet) {
+  TempDir dir;
+  const std::string path = dir.File("st.db");
+  records::RecordsDb db;
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  station::KeeperSettings settings;
+  settings.firstRetry = 20ms;
+  settings.maxRetry = 100ms;
+  RecordKeeper keeper(db, report, settings, nullptr);
+  keeper.Start();
+  ASSERT_NO_FATAL_FAILURE(MoveAway(db, path));
+  ASSERT_EQ(keeper.Commit(Phone(1, 1), error), RecordKeeper::Result::kHeld);
+  std::atomic<bool> stop{false};
+  std::future<bool> port = std::async(std::launch::async, [&] { return keeper.WaitUntilWorking(stop); });
+  keeper.Interrupt();
+  EXPECT_EQ(port.wait_for(100ms), std::future_status::timeout);
+  stop.store(true);
+  keeper.Interrupt();
+  EXPECT_EQ(port.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(keeper.Failing());
+  PutBack(path);  // lets go a port the interrupt did not reach
+  EXPECT_FALSE(port.get());
+}
+
+// The record's own fault is not the store's: flashing goes on.
+TEST(RecordKeeper, ARecordStoredAlreadyIsLostAndTheStoreGoesOnWorking) {
+  TempDir dir;
+  records::RecordsDb db;
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir.File("st.db"), 1000, error)) << error;
+  RecordKeeper keeper(db, report, station::KeeperSettings{}, nullptr);
+  keeper.Start();
+  const records::PhoneRecord phone = Phone(3, 1);
+  ASSERT_EQ(keeper.Commit(phone, error), RecordKeeper::Result::kSaved) << error;
+  error.clear();
+  EXPECT_EQ(keeper.Commit(phone, error), RecordKeeper::Result::kLost);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(keeper.Failing());
+  EXPECT_EQ(keeper.Commit(Phone(3, 2), error), RecordKeeper::Result::kSaved) << error;
 }
 
 // A store that never comes back: at the end the held records are handed
@@ -312,4 +506,25 @@
   EXPECT_FALSE(fs::exists(dir.File("st.db")));
 }
 
+// The file is back, but the next try is minutes off: the end does not wait for it.
+TEST(RecordKeeper, TheEndSavesWhatTheStoreCanTakeAgain) {
+  TempDir dir;
+  const std::string path = dir.File("st.db");
+  records::RecordsDb db;
+  ReportFile report;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  station::KeeperSettings settings;
+  settings.firstRetry = 10min;
+  settings.maxRetry = 10min;
+  RecordKeeper keeper(db, report, settings, nullptr);
+  keeper.Start();
+  ASSERT_NO_FATAL_FAILURE(MoveAway(db, path));
+  const records::PhoneRecord phone = Phone(5, 1);
+  ASSERT_EQ(keeper.Commit(phone, error), RecordKeeper::Result::kHeld);
+  PutBack(path);
+  EXPECT_TRUE(keeper.Stop(5s).empty());
+  EXPECT_EQ(StoredIds(path), std::set<std::string>{phone.recordId});
+}
+
 }  // namespace
